Leaving a script frame in the AVM1 interpreter is spelled out separately for a return, for a throw that finds no handler in the frame, and for aborted scripts. Each copy trims the operand stack to the frame's base and removes the frame, and the rule that trimming must not lengthen a stack is restated each time, for try blocks too. A later change to frame exit could easily miss one of them. Please give frame exit and stack trimming a single definition each, with script results, exceptions and aborts behaving exactly as now.

A frame is taken off `m_frames` in three situations. `leaveFrame` does it when a function returns, `unwind` does it when a thrown value finds no handler in the frame, and the tail of `execute` does it for everything above `stopAt` once the machine is aborted. All three cut `m_stack` down to the frame's `stackBase` and then call `m_frames.pop_back()`. The first two also save `returnsToNative` beforehand, because the frame no longer exists when they test it.

The copies agree today, so there is no wrong result to correct. The weakness is that the steps depend on their order and nothing ties the copies together. `returnsToNative` and `stackBase` must both be read before the pop, since they live in the frame being destroyed. If frame exit ever needs another step, someone has to find all three places, and the abort loop is the easiest to overlook because it looks different: it goes through `m_frames.back()` directly and ignores the flag.

A smaller repetition sits inside that one. The expression `resize(qMin(size, limit))` is written out in those three places and twice more in `unwind`, where the operand stack and `frame.withs` are brought back to what they were when the try block began. The `qMin` matters because `resize` to a larger size appends default values, and a stack that is already shorter must stay short. None of the present lines says so, which makes the `qMin` look like something a tidy-minded reader could remove.

I want two small helpers local to this source file. `cutTo` shortens a stack to a height and leaves a lower one alone, with the reason in its comment. `dropTopFrame` uses it for the operands, pops the frame, and returns whether a built-in entered that frame. `leaveFrame` and `unwind` branch on this answer, while the abort loop has no use for it and discards it. Returning the flag also means that no caller has to save it before the frame goes away.

Private member functions would be the obvious alternative, but they need declarations in the class header, and this cleanup does not justify touching it. `Frame` is a private type of `Interpreter`, so an ordinary free function could not name it in its signature. A function template that deduces the frame type from `std::deque<Frame>` can be called from the member functions without naming the private type, and the fields it reads are public in the struct. `cutTo` is a template for a different reason: it has to accept both a `ValueStack` and the vector of with blocks.

I considered merging `leaveFrame` and `unwind` further, but they differ in what they do with the outcome. `leaveFrame` puts the value in `m_result` or pushes it for the calling script, and `unwind` either keeps looking in the next frame or returns false so that the built-in sees the exception. Those parts stay in their functions. The substitution of `frame.self` for a constructor's non-object result also has to stay ahead of the drop, since it reads the frame.

Take a frame with `stackBase` 6 and nine values on the stack when it returns. The present lines resize to `qMin(9, 6)`, which is 6, and pop the frame; `dropTopFrame` leaves 6 values as well and returns the same flag. For a throw caught by a try block with `stackHeight` 8 in that frame, with eleven values and three with blocks present and `withCount` 1, both versions leave 8 values and one with block. If only one with block remains while `withCount` is 2, the limit is `qMin(1, 2)`, so the count stays at 1 both before and after.

Tests should pin behaviour rather than the helpers. Useful cases are a function that returns with extra operands still pushed, a throw that crosses two script functions before it is caught, a throw out of a function that a built-in called, and an abort inside nested calls. In the first two, the caller's own operands must come through intact. Script calls made from the object operations enter frames with `fromNative` false, so the crossing throw exercises the path where `unwind` carries on to the next frame.

@@ -32,6 +32,25 @@
 private:
     int &m_depth;
 };
+
+// Cuts a stack down to `height`. One that is lower already stays as it
+// is: resize() alone would fill it up with empty values.
+template <typename Stack> void cutTo(Stack &stack, size_t height)
+{
+    stack.resize(qMin(stack.size(), height));
+}
+
+// Takes the top frame off, and the operands above its base with it: the
+// way out of a frame for a return, a throw and an abort alike. True when
+// the frame was entered from a built-in.
+template <typename Frame> bool dropTopFrame(std::deque<Frame> &frames, ValueStack &stack)
+{
+    const Frame &frame = frames.back();
+    const bool toNative = frame.returnsToNative;
+    cutTo(stack, frame.stackBase);
+    frames.pop_back();
+    return toNative;
+}
 
 // Which of the operation groups runs an action code: one table look-up
 // instead of asking each group in turn.
@@ -201,10 +220,7 @@
     Frame &frame = m_frames.back();
     if (frame.construct && !result.isObject())
         result = frame.self;
-    const bool toNative = frame.returnsToNative;
-    m_stack.resize(qMin(m_stack.size(), frame.stackBase));
-    m_frames.pop_back();
-    if (toNative) {
+    if (dropTopFrame(m_frames, m_stack)) {
         m_result = std::move(result);
         return true;
     }
@@ -455,10 +471,8 @@
     }
     if (m_machine.aborted()) {
         // Everything this loop ran is dropped.
-        while (m_frames.size() > stopAt) {
-            m_stack.resize(qMin(m_stack.size(), m_frames.back().stackBase));
-            m_frames.pop_back();
-        }
+        while (m_frames.size() > stopAt)
+            dropTopFrame(m_frames, m_stack);
         return Value();
     }
     return std::exchange(m_result, Value());
@@ -576,8 +590,8 @@
         while (!frame.tries.empty()) {
             Try &t = frame.tries.back();
             const TryCode &code = *t.code;
-            m_stack.resize(qMin(m_stack.size(), qMax(t.stackHeight, frame.stackBase)));
-            frame.withs.resize(qMin(frame.withs.size(), t.withCount));
+            cutTo(m_stack, qMax(t.stackHeight, frame.stackBase));
+            cutTo(frame.withs, t.withCount);
             if (t.part == Try::Part::Try && code.hasCatch) {
                 enterCatch(frame, t, m_machine.takeException());
                 return true;
@@ -591,10 +605,7 @@
             }
             frame.tries.pop_back();
         }
-        const bool toNative = frame.returnsToNative;
-        m_stack.resize(qMin(m_stack.size(), frame.stackBase));
-        m_frames.pop_back();
-        if (toNative)
+        if (dropTopFrame(m_frames, m_stack))
             return false; // the built-in that called sees the exception
     }
     return false;
